The conflict panel loses the user's place while a merge is being settled. Whenever the conflicts report a change, the base, ours and theirs texts jump back to the top and drop their selection, even if they read as before. That makes a long version hard to read or copy from while the entry is retyped by hand.

A choice made from the keyboard can also leave the focus on the list, so the next conflict needs a trip back to the button. Unchanged texts should stay put, another conflict should start at the top, and the focus should return to the pressed button when the next conflict offers that choice.

The panel has one routine, `updateDetails()`, that brings the buttons and the three texts in line with the current row. It runs from the `currentRowChanged` handler, where the user has moved to another conflict, and at the end of `refresh()`, where the conflicts have reported a change and the row is usually the same. The routine does not tell these two cases apart, and that is where the first half of the problem comes from.

For a shown conflict it calls `setPlainText()` on `m_baseText`, `m_oursText` and `m_theirsText` every time. `QPlainTextEdit::setPlainText()` replaces the document's content even when the new string equals the old one. The cursor goes back to the start, the selection is dropped and the view returns to the top.

This matters because `MergeConflicts` follows every change of the project, so its `changed` signal probably arrives with each keystroke in the entry editor. The three strings themselves come from the conflict as the merge found it, so typing does not alter them. The panel therefore throws away the reading position in order to write the same characters again.

Take a theirs text of 40 lines that the user has scrolled to line 30, with a phrase selected for copying. One character typed into the entry leads to `refresh()`, then `updateDetails()`, then `setPlainText()` with the same 40 lines. Today the box shows line 1 and nothing is selected. With the new lines the string equals the one last written, `writeText()` returns early, and both line 30 and the selection stay.

The obvious comparison is `toPlainText()` against the new string, but it is not reliable here. `toPlainText()` returns a `\r\n` as `\n` and a no-break space as an ordinary space. The project's texts are code page 1251 bytes, where a no-break space is a legal character, and they may well carry `\r\n`. Such a text would never compare equal and would keep jumping, so I need the exact string that was written.

A member per text box would hold that string, but it would have to be declared in the class, and this fix can stay within the implementation. A dynamic property on the `QPlainTextEdit` does the same job and lives exactly as long as the widget it describes. `kWrittenText` names it, and `writeText()` is the one place that sets it together with the text.

Saving and restoring the scroll bars and the cursor around `setPlainText()` is another option. It means more state, it still rebuilds the document on every keystroke, and it needs a rule for the case where the text really did change. Not writing an unchanged text avoids all of that.

A row change needs the opposite behaviour. Two conflicts can have the same text on one side, most plainly when both show the `IDS_CONFLICT_ENTRY_REMOVED` notice, and a user who moves to another conflict expects to start at its top. The `currentRowChanged` handler therefore calls `forgetText()` on the three boxes before `updateDetails()`. With the property gone, the next `writeText()` writes whatever it is given, as happens now on a row change.

The empty case goes through the same helper. When no conflict is shown, the three `clear()` calls become writes of an empty `QString`, because a direct `clear()` would leave the property holding the former text. If the same conflict then came back without a row change being reported, `writeText()` would take the text for already present and leave the box blank. Writing the empty string through the helper keeps the property and the content in step.

The second half of the problem is the keyboard. `updateDetails()` gives the focus to `m_list` when it is about to disable a button that has it, and the reason in its comment is sound: Qt would otherwise pass the focus along the tab chain, perhaps into another window. However, `choose()` then moves on to the next unresolved conflict so that a merge can be walked with the buttons alone, and nothing there gives the focus back.

Suppose there are three unresolved conflicts, row 0 is current, and the user presses Space on `m_btnOurs`. `choose(0)` settles row 0, and `canChoose()` probably answers false for a choice that has just been made, so the refresh disables the button and the list takes the focus. `setCurrentRow(1)` then enables the button again, yet the focus stays on the list, and the next Space does not press anything. With the new lines `choose()` ends by returning the focus to `m_btnOurs`, so the next Space settles row 1.

I keep the handover in `updateDetails()` and return the focus in `choose()`, since only that function knows which button was pressed and when the move to the next conflict is over. Whether the button has the focus must be read before `m_conflicts->choose()`, because the refresh may already have moved it by the time that call returns. The array in `choose()` follows the order of `updateDetails()`, so the number passed in picks the right button.

The return has three conditions. The button must have had the focus at the start, so a click made from code does not pull it in. The list must hold it now, because a receiver of `lineChosen` may have moved it to the entry on purpose, and the panel should not take it from there. The button must be enabled, which rules out a next conflict that does not offer the same choice, and also the last conflict, whose button stays disabled. In those last two cases the list keeps the focus as it does today.

A test of the texts should scroll and select in `theirsText()`, make a change that emits `changed` without altering the row, and expect the same scroll value and selection; a text containing `\r\n` and a no-break space belongs in it. A second one should move between two rows with an identical text and expect the top. For the keyboard, a test should focus `oursButton()` in an active window, click it with two open text conflicts and expect the button to have the focus on the second row, then settle the last conflict and expect the focus to be somewhere inside the panel.

@@ -1,9 +1,12 @@
 /*
  * Lists the conflicts of a merge and lets the user settle the current one with three buttons.
  * MergeConflicts holds the state and the panel keeps only a pointer to it: a button calls its
- * choose(), and its changed signal comes back to refresh(), which rewrites the lines and then the
- * details. The list's current row is the one selection that the details, the buttons and choose()
- * work from. A row change made outside refresh() also emits lineChosen.
+ * choose(), and its changed signal comes back to refresh(), which brings the lines and then the
+ * details up to date. The list's current row is the one selection that the details, the buttons and
+ * choose() work from. A row change made outside refresh() also emits lineChosen.
+ * The changed signal comes with every change of the project, typing included, so a refresh leaves
+ * the user's place alone: a text that reads as before is not written again and keeps its selection
+ * and scroll position. A row change starts all three texts at the top.
  */
 #include "ConflictPanel.h"
 
@@ -15,8 +18,33 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a text box that holds the string last written to it. The box's own
+// toPlainText() is no match for that string: it returns "\r\n" as "\n" and a no-break space as a
+// plain one.
+constexpr const char* kWrittenText = "writtenText";
+
+// Writes value to box unless it is there already: setPlainText() drops the selection and goes back
+// to the top even when the string is the same. Every write must come through here, or the property
+// no longer tells what the box shows.
+void writeText(QPlainTextEdit& box, const QString& value)
+{
+    const QVariant written = box.property(kWrittenText);
+    if (written.isValid() && written.toString() == value)
+        return;
+    box.setProperty(kWrittenText, value);
+    box.setPlainText(value);
+}
+
+// Makes the next writeText() write whatever it is given, and so start at the top.
+void forgetText(QPlainTextEdit& box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box.setProperty(kWrittenText, QVariant());
+}
 
 QString text(const char* utf8)
 {
@@ -77,6 +105,9 @@
     // Clearing the list reports row -1: the details must empty then, but there is no line to
     // announce.
     connect(&m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Another conflict is read from the top, even where its text is the same as the last one's.
+        for (QPlainTextEdit* box : { &m_baseText, &m_oursText, &m_theirsText })
+            forgetText(*box);
         updateDetails();
         if (!m_bRefreshing && m_conflicts && row >= 0)
             emit lineChosen(m_conflicts->entryOf(row), m_conflicts->conflict(row).field);
@@ -148,7 +179,8 @@
     else
         m_labelSummary.setText(text(IDS_CONFLICT_SUMMARY).arg(count).arg(left));
     // The blocked list reported no row change, so the details are brought up to date here, after
-    // the lines.
+    // the lines. For the same reason no text was forgotten: those that read as before stay as the
+    // user left them.
     updateDetails();
 }
 
@@ -164,23 +196,23 @@
     QPushButton* buttons[3] = { &m_btnOurs, &m_btnTheirs, &m_btnBoth };
     for (int b = 0; b < 3; ++b) {
         // A button disabled with the keyboard would hand it on along the tab chain, perhaps into another
-        // project's window, which that would activate: the list keeps it instead.
+        // project's window, which that would activate: the list keeps it instead. choose() gives it back
+        // to the pressed button when the next conflict enables that one again.
         if (!enable[b] && buttons[b]->hasFocus())
             m_list.setFocus(Qt::OtherFocusReason);
         buttons[b]->setEnabled(enable[b]);
     }
     if (!shown) {
-        m_baseText.clear();
-        m_oursText.clear();
-        m_theirsText.clear();
+        for (QPlainTextEdit* box : { &m_baseText, &m_oursText, &m_theirsText })
+            writeText(*box, QString());
         return;
     }
     const QString removed = text(IDS_CONFLICT_ENTRY_REMOVED);
-    m_baseText.setPlainText(TextCodec::toQString(m_conflicts->baseText(c)));
+    writeText(m_baseText, TextCodec::toQString(m_conflicts->baseText(c)));
     // A side that removed the entry has no text to show; the notice tells that apart from a text
     // that is merely empty.
-    m_oursText.setPlainText(m_conflicts->oursRemoved(c) ? removed : TextCodec::toQString(m_conflicts->oursText(c)));
-    m_theirsText.setPlainText(
+    writeText(m_oursText, m_conflicts->oursRemoved(c) ? removed : TextCodec::toQString(m_conflicts->oursText(c)));
+    writeText(m_theirsText,
         m_conflicts->theirsRemoved(c) ? removed : TextCodec::toQString(m_conflicts->theirsText(c)));
 }
 
@@ -191,6 +223,11 @@
     const int c = m_list.currentRow();
     if (!m_conflicts || c < 0)
         return;
+    // Read before the choice is made: the refresh it causes may disable the pressed button, and
+    // updateDetails() then passes the keyboard to the list.
+    QPushButton* const buttons[3] = { &m_btnOurs, &m_btnTheirs, &m_btnBoth };
+    QPushButton* const pressed = buttons[choice];
+    const bool hadFocus = pressed->hasFocus();
     m_conflicts->choose(c, static_cast<MergeConflicts::Choice>(choice));
     // On to the next conflict left, so that a merge is walked with the buttons alone.
     for (int step = 1; m_conflicts && step < m_conflicts->count(); ++step) {
@@ -202,4 +239,9 @@
             break;
         }
     }
-}
+    // The same key press can then settle the next conflict too. The keyboard is taken back from the
+    // list alone: a receiver of lineChosen may have moved it to the entry. A button that the current
+    // conflict leaves disabled cannot have it, and the list keeps it.
+    if (hadFocus && m_list.hasFocus() && pressed->isEnabled())
+        pressed->setFocus(Qt::OtherFocusReason);
+}
